On Wi-Fi a station plays its high-speed stream whenever it has one, so a listener on a metered hotspot cannot ask for the low-speed one. Off Wi-Fi, "high_quality" applies to live and interactive streams alike.

Let listeners fix the speed of each kind separately, through the user defaults "live_quality" and "interactive_quality", each "low" or "high". Such a choice takes precedence over both the network and "high_quality". With any other value, or none, the address is chosen as today. A missing address is still replaced by the other of its pair. After a fail-over, the live setting applies.

The whole speed decision sits in one expression in ChooseAddress: wantHigh is true when CUtil::HasWifiConnection() answers true or when the user default "high_quality" is on. Because the two conditions are joined with ||, turning "high_quality" off has no effect on Wi-Fi. A listener whose Wi-Fi is a phone's hotspot therefore gets the high-speed address, and no setting read here can prevent it. That is the first gap.

The second gap is that SetPlaybackURL and SetInteractivePlaybackURL pass different address pairs to ChooseAddress, but the rule does not know which kind of stream it is choosing for. Someone on a cellular network who wants good sound from live stations and light interactive streams cannot have both, since "high_quality" raises or lowers the two together.

I add one text setting per kind, "live_quality" and "interactive_quality", and let ChooseAddress take the key of the kind it serves. Moving the speed decision into WantsHighSpeed keeps the choice of speed apart from the choice of address: the first function reads settings and the network, while ChooseAddress keeps its existing handling of an empty address. Each caller names its key, so the rule itself still exists only once.

The obvious alternative is to make "high_quality" count on Wi-Fi as well. I reject it because boolForKey answers false for an absent key, so every listener who never touched that setting would drop to low speed on Wi-Fi. A single "save data" boolean would avoid that, but it could not separate live from interactive streams, and it could not express "high" for only one of them off Wi-Fi. A text value has three useful states: "low", "high", and no preference. stringForKey returns an empty optional for an absent key, and comparing that optional with "low" or "high" gives false, so an absent setting falls through to the present rule without a special case. An unknown word does the same.

Take a station with the live addresses "high" and "low" on Wi-Fi, with "high_quality" off. At present wantHigh is true and playbackURL_ becomes "high". With "live_quality" set to "low", WantsHighSpeed returns false before it asks about the network, and playbackURL_ becomes "low". Now take the same station off Wi-Fi with "high_quality" on and "interactive_quality" set to "low". The interactive pair gives its low-speed address, while the live pair still gives "high". Today both pairs give their high-speed address in that situation.

A setting states a preference and must not silence a station. If "live_quality" is "low" and the station has only a high-speed live address, chosen is empty and ChooseAddress returns the other address, just as it does now when the wanted one is missing. The setting is read each time an address is chosen, so changing it does not alter a playbackURL_ that is already set. The new value counts from the next call to SetPlaybackURL, SetInteractivePlaybackURL or SetFailOver, which seems right to me, because swapping the address under a running stream is the player's decision.

Fail-over needs a deliberate answer. SetFailOver calls SetPlaybackURL, so the station then follows "live_quality", even if "interactive_quality" says something else. I keep that, because what plays after a fail-over is a live stream, and I say so in a comment there because the result may surprise a reader. The player calls SetInteractivePlaybackURL and SetFailOver without arguments, and those signatures stay as they are. The comment in CStation.h describes only the rule that applies without the new settings, so it deserves a sentence of its own later.

A test should install a flags probe that reports Wi-Fi and check that "low" for one kind changes that kind's address and leaves the other kind's address alone. It should also check "high" off Wi-Fi with "high_quality" off, an unknown word giving the same address as no setting, and "low" on a station that has only a high-speed address. A last case should set the two keys to opposite values, call SetFailOver, and expect the address that the live setting asks for.

@@ -3,6 +3,9 @@
  * its used skips. currSongUseState_ names the slot playing and currSongBufferState_ the slot being
  * prepared; CreateSong sets the second and syncSong copies it into the first. A used skip enters
  * skipArray_ through AddSkip and leaves it through UpdateSkips.
+ *
+ * The user settings "live_quality" and "interactive_quality" fix the speed of the two kinds of
+ * stream, each "low" or "high". Without them the network and "high_quality" decide.
  */
 #include "radio/CStation.h"
 
@@ -17,10 +20,26 @@
 
 namespace {
 
-// The address the device should play of a high- and a low-speed pair.
-std::string ChooseAddress(const std::string& high, const std::string& low) {
-    const bool wantHigh =
-        CUtil::HasWifiConnection() || platform::UserDefaults::standard().boolForKey("high_quality");
+// The user settings that fix the speed of one kind of stream.
+constexpr const char* kLiveQualityKey = "live_quality";
+constexpr const char* kInteractiveQualityKey = "interactive_quality";
+
+// Whether the high-speed address is wanted for the kind of stream whose setting is `qualityKey`.
+// The setting is read at each choice: a change counts from the next call that sets playbackURL_.
+bool WantsHighSpeed(const char* qualityKey) {
+    const auto& defaults = platform::UserDefaults::standard();
+    const auto quality = defaults.stringForKey(qualityKey);
+    // "low" holds on Wi-Fi and with "high_quality" on; "high" holds on the cellular network.
+    if (quality == "low") return false;
+    if (quality == "high") return true;
+    // Not set, or any other text.
+    return CUtil::HasWifiConnection() || defaults.boolForKey("high_quality");
+}
+
+// The address the device should play of a high- and a low-speed pair. With "low" set and no
+// low-speed address, the high-speed one is still played.
+std::string ChooseAddress(const std::string& high, const std::string& low, const char* qualityKey) {
+    const bool wantHigh = WantsHighSpeed(qualityKey);
     const std::string& chosen = wantHigh ? high : low;
     const std::string& other = wantHigh ? low : high;
     return chosen.empty() ? other : chosen;
@@ -41,16 +60,21 @@
     (bitrate < 33 ? lowSpeedInteractiveURL_ : highSpeedInteractiveURL_) = std::move(url);
 }
 
-void CStation::SetPlaybackURL() { playbackURL_ = ChooseAddress(highSpeedURL_, lowSpeedURL_); }
+void CStation::SetPlaybackURL() {
+    playbackURL_ = ChooseAddress(highSpeedURL_, lowSpeedURL_, kLiveQualityKey);
+}
 
 void CStation::SetInteractivePlaybackURL() {
-    playbackURL_ = ChooseAddress(highSpeedInteractiveURL_, lowSpeedInteractiveURL_);
+    playbackURL_ =
+        ChooseAddress(highSpeedInteractiveURL_, lowSpeedInteractiveURL_, kInteractiveQualityKey);
 }
 
 void CStation::SetFailOver() {
     interactive_ = false;
     // Reset reads this flag to turn interactive_ on again.
     failover_ = true;
+    // What plays now is a live stream, so "live_quality" applies, whatever "interactive_quality"
+    // says.
     SetPlaybackURL();
 }
 
